updatePreset and removePreset each spell out the same lookup and the same test for whether the selected preset may be changed. State that rule once, so that the two operations cannot drift apart on which presets they touch. Results and messages must stay as they are.

Both updatePreset and removePreset fetch the export store, read the selected id, look the preset up when there is a store and a non-empty id, and return false when the preset has an empty id or is built in. The lookup and the condition are the same text in both functions. If the rule for an editable preset changes in one function and not in the other, Update and Remove will disagree about the same row.

I put the lookup and the built-in test together in a file-local function, userPreset, next to idOf. It takes the store and an id and returns the preset, or a default Preset when nothing editable matches. Both callers then only test for an empty id. A private member would also work, but it would need a declaration in the class, and the function uses no dialog state beyond its two arguments. I keep the store as a local variable in both callers because they still need it for save and remove. Sharing only the lookup would leave the built-in test duplicated, and that test is the part that protects built-in presets.

Take the selected id "builtin.export.original". Today the store returns a preset with builtin set, and the second half of the condition makes updatePreset return false. With userPreset that preset becomes a default Preset, whose id is empty, so the result is still false. For "user:User Presets/Trip", provided the store knows it, both forms yield the same preset, and the function goes on to save or remove it.

A null store, an empty id and a preset that has vanished from the store all still give an empty id. An id in the result therefore still guarantees a valid store, which the later calls through store rely on. Existing tests already expect both methods to refuse a built-in selection. A useful addition would select a user preset, remove it from the store behind the dialog, and check that both methods return false.

@@ -32,6 +32,15 @@
 QString idOf(const QListWidgetItem *item)
 {
     return item ? item->data(kIdRole).toString() : QString();
+}
+
+// The preset that Update and Remove may change: the user preset with this id. Without a store, for
+// an empty or unknown id and for a built-in preset the result is a default Preset, so a result
+// with an id also tells that the store is not null.
+Preset userPreset(const pk::services::JsonPresetStore *store, const QString &id)
+{
+    const Preset preset = store && !id.isEmpty() ? store->preset(id) : Preset();
+    return preset.builtin ? Preset() : preset;
 }
 
 } // namespace
@@ -233,12 +242,11 @@
 bool ExportDialog::updatePreset()
 {
     pk::services::JsonPresetStore *store = exportStore();
-    const QString current = selectedPresetId();
-    const Preset preset = store && !current.isEmpty() ? store->preset(current) : Preset();
+    const Preset preset = userPreset(store, selectedPresetId());
     // Checked again although the button is disabled in these cases: the method is public, and the
     // preset may have left the store since the row was selected. A null store also ends here,
     // because the preset then stays empty, so the store can be used below.
-    if (preset.id.isEmpty() || preset.builtin)
+    if (preset.id.isEmpty())
         return false;
     const QString id = store->save(preset.group, preset.name, settings().toJson());
     if (id.isEmpty()) {
@@ -253,10 +261,9 @@
 bool ExportDialog::removePreset()
 {
     pk::services::JsonPresetStore *store = exportStore();
-    const QString current = selectedPresetId();
-    const Preset preset = store && !current.isEmpty() ? store->preset(current) : Preset();
+    const Preset preset = userPreset(store, selectedPresetId());
     // Covers a null store as well, which makes the call to remove below valid.
-    if (preset.id.isEmpty() || preset.builtin)
+    if (preset.id.isEmpty())
         return false;
     if (!store->remove(preset.id)) {
         // The store's own message already says what could not be deleted.
